The two benchmarks in the Metal encoding bench describe the same draws separately. The encoder loop spells out its offsets, texture choice, viewport, scissor, primitive and vertex count as literals, and the memcpy baseline repeats some of them by hand. They already disagree: the copied records carry zero offsets, one fixed texture set and no triangle primitive. State each of these values once, so that both sides of the ratio describe the same draws and cannot drift apart. The encoder must receive the same calls and values as today, and the baseline must still copy the same number of bytes.

The ratio only means something if both benchmarks handle the same draws. `BM_mtl_encode_draws` sets the state through encoder calls, and `BM_memcpy_draw_records` copies records that are meant to hold that state. Today nothing ties the two together. The viewport is a braced literal in one function and three assignments to array elements in the other, and the target size 64 appears again in the scene's constructor. Anyone who changes one of these has to remember the others.

The two descriptions already differ. The baseline builds one `proto` record and fills `src` with `k_draws` copies of it. `proto` never receives an offset, so both offsets stay 0 in every record. Its textures are always `s.tex[0]` to `s.tex[3]`. Its `primitive` is never assigned either, so it keeps the value 0, which is `MTL_PRIM_POINT`, while the encoder loop draws `MTL_PRIM_TRIANGLE`.

Draw 100 shows the gap. The encoder loop passes vertex offset 100 * 64 = 6400 and fragment offset (100 % 64) * 256 = 9216. Since 100 >> 4 is 6, it binds textures 6, 7, 0 and 1. The present record at index 100 holds offsets 0 and 0, textures 0 to 3, and primitive 0. With the state described once, that record holds 6400, 9216, textures 6, 7, 0 and 1, and primitive 3, while the encoder calls keep the values they have now.

Draw 0 is the case where the present record is nearly right. Its offsets really are 0 and its textures really are 0 to 3, so only `primitive` is wrong. That explains why the prototype looks plausible when read on its own. For draw 9999 the vertex offset is 639,936, the fragment offset is 15 * 256 = 3840, and 624 & 7 is 0, so the texture set happens to be 0 to 3 again.

I put the constant part of the state into named constants next to `k_draws`: the viewport, the scissor, the primitive, the vertex count, the slot count and the sizes. The part that varies with the draw becomes three small `constexpr` functions: `vertex_offset`, `fragment_offset` and `texture_index`. The encoder loop calls them with `i`, and a new `record_of` calls them with the draw it is asked for. Each formula then exists in exactly one place.

The obvious alternative is to build a `draw_record` for each draw and let the encoder loop read its arguments from it. That would give one source of truth as well, but it puts the construction or the reading of a large struct inside the timed loop. The numerator would then include work that is not encoding, unless the optimiser removed all of it. Constants and `constexpr` arithmetic leave the loop with the same expressions it evaluates today, so I prefer them.

I also considered moving the loop body into a function of its own beside `record_of`. That would put the two lists of fields next to each other, but it separates the offset calls from the buffer bindings at indices 30 and 1 just above the loop. The reader of a benchmark should see what is timed without following a call. I therefore leave the loop in place and replace only its values.

The record keeps the viewport as `double[6]` and the scissor as `uint32_t[4]`. The layer already has `mtl_viewport`, which is six doubles, and `mtl_scissor`, which is four `uint32_t` values. If the record uses those types, the shared constants can be assigned directly instead of being unpacked by index. The sizes stay 48 and 16 bytes and the alignment does not change, so each record stays as large as it is now and the baseline copies the same number of bytes.

The arrays of the record and of the scene take their lengths from the same constants. `k_slots` is 4 and sizes the record's texture and sampler arrays, the scene's `samp`, and both loops over `t`. `k_textures` is 8, sizes `tex`, and supplies the mask through `k_textures - 1`. That mask only wraps correctly when the count is a power of two, so the constant's comment says so. With 8 the mask is 7, as it is now.

The arithmetic types need some care. The present index expression adds an `int` to a `uint32_t`, which gives an unsigned result before the mask applies, and `texture_index` keeps the same operand types. `vertex_offset` and `fragment_offset` keep the cast to `size_t` before the multiplication. In `k_viewport` the `uint32_t` size converts to `double` inside braces, which is allowed because it is a constant expression whose value `double` represents exactly.

The comment in the constructor explains why one mebibyte is enough by working out the last vertex offset by hand. Once the offset formula and the buffer size both have names, the compiler can check that claim. A `static_assert` that `vertex_offset(k_draws - 1)` is less than `k_buffer_bytes` replaces the comment: 639,936 against 1,048,576. If someone raises `k_draws` too far, the build fails instead of the comment going stale. Fragment offsets repeat every 64 draws and reach at most 16,128, so they need no such check.

Filling `src` with one record per draw instead of copies of a prototype changes the contents of the source array. It happens before the timed loop, so it adds no measured work. Inside the loop, `memcpy` still copies `sizeof(draw_record) * k_draws` bytes, and its cost should not depend on the values. I reserve `k_draws` elements first and append exactly that many, so the copy reads only initialised records.

The encoder side must not change at all. The layer's inline setters drop a setting that equals the one last recorded, so a texture order or viewport that changed more often between draws would alter how many records the encoder writes and thus the measured time. Passing `k_viewport` and `k_scissor` gives the setters the same numbers as the literals, and the texture set still shifts every 16 draws. The benchmark names also stay, because the ratio looks both results up by name.

There is no separate test for a benchmark, and I do not think this needs one. What is worth pinning down is the buffer bound, and the `static_assert` does that at compile time. A reviewer can confirm the rest by evaluating the three functions for draws 0, 16 and 100 against the old expressions. Draw 16 is a good choice because it is the first draw whose texture set moves, to textures 1 to 4.

@@ -17,6 +17,26 @@
 // pairs the two results by their benchmark names.
 constexpr int k_draws = 10000;
 
+// The state of the draws. Both benchmarks take it from here: one passes it to the encoder, the
+// other keeps it in draw records.
+constexpr uint32_t k_slots = 4;         // textures, and samplers, bound by one draw
+constexpr uint32_t k_textures = 8;      // textures the draws choose from; a power of two
+constexpr uint32_t k_target_size = 64;  // width and height of the render target
+constexpr size_t k_buffer_bytes = 1 << 20;
+constexpr mtl_viewport k_viewport = {0, 0, k_target_size, k_target_size, 0, 1};
+constexpr mtl_scissor k_scissor = {0, 0, k_target_size, k_target_size};
+constexpr mtl_primitive k_primitive = MTL_PRIM_TRIANGLE;
+constexpr uint32_t k_vertex_count = 3;
+
+constexpr size_t vertex_offset(int draw) { return (size_t)draw * 64; }
+// Repeats every 64 draws, so it is at most 63 * 256 = 16,128.
+constexpr size_t fragment_offset(int draw) { return (size_t)(draw % 64) * 256; }
+// The texture set shifts by one every 16 draws: draw 16 binds textures 1 to 4, and the mask wraps
+// index 8 back to 0.
+constexpr uint32_t texture_index(int draw, uint32_t slot) { return (slot + (draw >> 4)) & (k_textures - 1); }
+
+static_assert(vertex_offset(k_draws - 1) < k_buffer_bytes, "the vertex buffer must cover the last draw's offset");
+
 // The state one draw needs, as a recorder that copies it whole keeps it.
 struct draw_record {
     // With 8-byte pointers the fields add up to 184 bytes without gaps, so one pass copies
@@ -24,10 +44,10 @@
     const void* pipeline;
     const void* buffer[2];
     uint64_t offset[2];
-    const void* texture[4];
-    const void* sampler[4];
-    double viewport[6];
-    uint32_t scissor[4];
+    const void* texture[k_slots];
+    const void* sampler[k_slots];
+    mtl_viewport viewport;
+    mtl_scissor scissor;
     uint32_t primitive, start, count, pad;
 };
 
@@ -37,8 +57,8 @@
     mtl_device* dev = mtl_create_system_default_device();
     mtl_command_queue* queue = mtl_device_new_command_queue(dev);
     mtl_texture* target;
-    mtl_texture* tex[8];
-    mtl_sampler* samp[4];
+    mtl_texture* tex[k_textures];
+    mtl_sampler* samp[k_slots];
     mtl_buffer* vb;
     mtl_buffer* cb;
     mtl_pipeline* pipe;
@@ -47,7 +67,7 @@
     scene() {
         mtl_texture_desc d{};
         d.format = MTL_PF_RGBA8_UNORM;
-        d.width = d.height = 64;
+        d.width = d.height = k_target_size;
         d.usage = MTL_USAGE_RENDER_TARGET | MTL_USAGE_SHADER_READ;
         target = mtl_device_new_texture(dev, &d);
         // The descriptor is reused: only the size changes, so the eight small textures keep the
@@ -56,10 +76,8 @@
         for (mtl_texture*& t : tex) t = mtl_device_new_texture(dev, &d);
         mtl_sampler_desc sd{};
         for (mtl_sampler*& s : samp) s = mtl_device_new_sampler(dev, &sd);
-        // One mebibyte covers the offsets used below: the last draw's vertex offset is 9999 * 64 =
-        // 639,936.
-        vb = mtl_device_new_buffer(dev, nullptr, 1 << 20, MTL_STORAGE_SHARED);
-        cb = mtl_device_new_buffer(dev, nullptr, 1 << 20, MTL_STORAGE_SHARED);
+        vb = mtl_device_new_buffer(dev, nullptr, k_buffer_bytes, MTL_STORAGE_SHARED);
+        cb = mtl_device_new_buffer(dev, nullptr, k_buffer_bytes, MTL_STORAGE_SHARED);
         lib = mtl_device_new_library(dev, "vertex float4 v() { return 0; } fragment float4 f() { return 0; }",
                                      nullptr);
         mtl_function* v = mtl_library_new_function(lib, "v");
@@ -82,6 +100,25 @@
     return s;
 }
 
+// The whole state that BM_mtl_encode_draws sets for one draw, as a record.
+draw_record record_of(const scene& s, int draw) {
+    draw_record r{};
+    r.pipeline = s.pipe;
+    r.buffer[0] = s.vb;
+    r.buffer[1] = s.cb;
+    r.offset[0] = vertex_offset(draw);
+    r.offset[1] = fragment_offset(draw);
+    for (uint32_t t = 0; t < k_slots; t++) {
+        r.texture[t] = s.tex[texture_index(draw, t)];
+        r.sampler[t] = s.samp[t];
+    }
+    r.viewport = k_viewport;
+    r.scissor = k_scissor;
+    r.primitive = k_primitive;
+    r.count = k_vertex_count;
+    return r;
+}
+
 void BM_mtl_encode_draws(benchmark::State& state) {
     scene& s = the_scene();
     for (auto _ : state) {
@@ -95,17 +132,15 @@
         mtl_re_set_fragment_buffer(e, s.cb, 0, 1);
         for (int i = 0; i < k_draws; i++) {
             mtl_re_set_pipeline(e, s.pipe);
-            mtl_re_set_vertex_buffer_offset(e, (size_t)i * 64, 30);
-            mtl_re_set_fragment_buffer_offset(e, (size_t)(i % 64) * 256, 1);
-            for (uint32_t t = 0; t < 4; t++) {
-                // The texture set shifts by one every 16 draws: draw 16 binds textures 1 to 4, and
-                // the mask wraps index 8 back to 0.
-                mtl_re_set_fragment_texture(e, s.tex[(t + (i >> 4)) & 7], t);
+            mtl_re_set_vertex_buffer_offset(e, vertex_offset(i), 30);
+            mtl_re_set_fragment_buffer_offset(e, fragment_offset(i), 1);
+            for (uint32_t t = 0; t < k_slots; t++) {
+                mtl_re_set_fragment_texture(e, s.tex[texture_index(i, t)], t);
                 mtl_re_set_fragment_sampler(e, s.samp[t], t);
             }
-            mtl_re_set_viewport(e, {0, 0, 64, 64, 0, 1});
-            mtl_re_set_scissor(e, {0, 0, 64, 64});
-            mtl_re_draw(e, MTL_PRIM_TRIANGLE, 0, 3);
+            mtl_re_set_viewport(e, k_viewport);
+            mtl_re_set_scissor(e, k_scissor);
+            mtl_re_draw(e, k_primitive, 0, k_vertex_count);
         }
         mtl_re_end(e);
         benchmark::DoNotOptimize(cb);
@@ -115,19 +150,9 @@
 
 void BM_memcpy_draw_records(benchmark::State& state) {
     scene& s = the_scene();
-    draw_record proto{};
-    proto.pipeline = s.pipe;
-    proto.buffer[0] = s.vb;
-    proto.buffer[1] = s.cb;
-    for (int t = 0; t < 4; t++) {
-        proto.texture[t] = s.tex[t];
-        proto.sampler[t] = s.samp[t];
-    }
-    proto.viewport[2] = proto.viewport[3] = 64;
-    proto.viewport[5] = 1;
-    proto.scissor[2] = proto.scissor[3] = 64;
-    proto.count = 3;
-    std::vector<draw_record> src(k_draws, proto);
+    std::vector<draw_record> src;
+    src.reserve(k_draws);
+    for (int i = 0; i < k_draws; i++) src.push_back(record_of(s, i));
     for (auto _ : state) {
         std::vector<draw_record> dst(k_draws);
         memcpy(dst.data(), src.data(), sizeof(draw_record) * k_draws);
